The JPEG tests mostly check the writer and the reader against each other. If both made the same mistake, such as swapping red and blue, the round trip would still pass, yet other programs would see wrong colours in our screenshots. The intact files that the reader tests load also come from our own writer, while game art comes from many tools. Please check the writer's output independently of our reader. Please also check the reader on ordinary files it did not write: subsampled, progressive, RGB, grey, and files with restart markers or metadata. The oversized picture refusal should cover a grey file too.

The round trip test encodes a picture with the engine's writer, reads it back with R_LoadJPG and asks MaxDifference for a result of at most 24. That proves that the two functions are inverses of each other. It does not prove that the bytes between them are a correct JPEG of the picture, because nothing compares the decoded file with the source except the engine's own reader.

A concrete case shows the gap. Take the top left pixel of the test picture, which is red 0, green 0, blue 200. Suppose the writer stores red and blue swapped and the reader swaps them back. The file then holds roughly 200, 0, 0, the reader returns roughly 0, 0, 200, and the present check sees almost no difference. Any other viewer shows a red corner where a blue one belongs. If libjpeg decodes the same file directly, red differs by about 200, which is far above 24, and the test fails as it should.

The same reasoning holds for the row order. GL delivers the bottom row first, so one side has to turn the picture over. If the writer forgot to do so and the reader turned the rows over in its place, the round trip would still look right. Both mistakes are symmetrical, and a symmetrical mistake needs a third party to expose it.

The saved file test is weaker still. After RE_SaveJPG it checks that the file is longer than 100 bytes and that the reader reports the right width and height. The pixels are not compared at all, so a file of the right size with the wrong colours passes for sides 1, 2 and 33.

The third party is already at hand, since the test program calls libjpeg directly. I add LibraryDecode, which decodes a well-formed file to RGBA with the top row first and alpha 255. It returns an iwImage_t, so MaxDifference has to accept any RGBA bytes and not only an imageResult_t. Passing the byte vector is the smallest way to serve both kinds of result, and its single existing call changes with it.

Hard-coded reference files would be another independent witness. I decide against them because exact JPEG bytes can differ between libjpeg implementations, and a byte table in a test tells a reader nothing. Comparing decoded pixels within a tolerance states what matters, namely that the picture survives.

On the reading side, the only file that libjpeg makes directly today is the CMYK one, and that one is meant to be refused. I turn CmykJpeg into LibraryJpeg, which takes a picture and a jpegFormat_t. The CMYK case becomes one setting of it, with four components, and still expects the same printed error. A separate function for each format would repeat the same compressor set-up several times.

The formats I choose are those that ordinary tools produce: halved chroma in one or both directions, progressive scans, samples stored as RGB, restart markers, a large metadata block and a single grey component. A plain baseline file goes first, so that a failure there points at the reader in general and not at one format. The picture is 41 by 25, so the last blocks are only partly filled in both directions.

The order of the calls inside LibraryJpeg matters. jpeg_set_colorspace resets the sampling factors, so they are assigned after it. jpeg_simple_progression builds its scan script from the components, so it follows the colour space as well. The metadata marker may only be written between jpeg_start_compress and the first scanline.

The tolerances need some thought. With full-resolution chroma and quality 95, I keep the 24 that the round trip already uses. With halved chroma, blue drops from 200 to 40 between two rows, and libjpeg's usual interpolation mixes about a quarter of the chroma across that edge. That moves blue by roughly 35 before quantization adds its share. I allow 80 there, which is still well below the 160 that an upside-down picture would give in the blue channel.

The saved files use quality 90, which quantizes more coarsely than 95, and the 2 by 2 picture has very steep steps. I allow 48 for them. For the 1 by 1 picture, swapped channels would still differ by about 200, so the limit keeps its purpose. I compare both libjpeg's decoding and the reader's result there, because the file is already open to both.

Grey deserves a remark. The reader probably asks libjpeg for RGB output whatever the file holds, since CMYK is refused with a library error and libjpeg has no conversion for that pair. Grey to RGB is a conversion it does have, so all three channels should carry the grey value. That is an inference about the reader, and the new case is what pins it down.

The refusal of a 4096 by 4096 picture is checked only on a colour file. A grey file carries one component, but the reader returns RGBA, so the pixels still take 4096 * 4096 * 4 = 67108864 bytes. Running the same steps over a grey file guards against a reader that judges the size by the file's own component count. The warning names only the path and the two sides, so the expected text is the same for both files.

One hazard remains in the helpers. The standard libjpeg error manager ends the process on an error, so LibraryDecode is only for sound files. The writer tests therefore first assert that the output is longer than 100 bytes, which stops an empty result from reaching it. A writer that produced a badly broken file would still end the test program, but that is a loud failure, and Sampling already accepts the same limit.

@@ -1,6 +1,8 @@
 // test_tr_image_jpg.cpp -- the JPEG writer and reader: round trips through a
-// buffer and a file, the row order GL gives, chroma sampling by quality, the
+// buffer and a file, each side alone against libjpeg itself, the row order GL
+// gives, chroma sampling by quality, files as other programs write them, the
 // libjpeg error path of both, the size refusal and the full buffer.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -34,11 +36,11 @@
     return rows;
 }
 
-static int MaxDifference(const imageResult_t &r, const iwImage_t &expected) {
+static int MaxDifference(const std::vector<uint8_t> &rgba, const iwImage_t &expected) {
     int worst = 0;
     // The loop runs over the expected picture's bytes, so the caller must have checked that the
     // result has the same size.
-    for (size_t i = 0; i < expected.rgba.size(); i++) worst = std::max(worst, std::abs((int)r.rgba[i] - (int)expected.rgba[i]));
+    for (size_t i = 0; i < expected.rgba.size(); i++) worst = std::max(worst, std::abs((int)rgba[i] - (int)expected.rgba[i]));
     return worst;
 }
 
@@ -59,6 +61,33 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The picture in a JPEG file as libjpeg itself decodes it, without the engine's reader: rows from
+// the top, alpha 255. Like Sampling, this is only for well-formed files.
+static iwImage_t LibraryDecode(const std::string &jpeg) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, (unsigned char *)jpeg.data(), (unsigned long)jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    iwImage_t image;
+    image.width = (int)cinfo.output_width, image.height = (int)cinfo.output_height;
+    image.rgba.assign((size_t)image.width * image.height * 4, 255);
+    std::vector<uint8_t> row((size_t)image.width * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // The library advances output_scanline in the read, so the target is taken before it.
+        uint8_t *out = &image.rgba[(size_t)cinfo.output_scanline * image.width * 4];
+        JSAMPROW p = row.data();
+        jpeg_read_scanlines(&cinfo, &p, 1);
+        for (int x = 0; x < image.width; x++) std::copy_n(&row[(size_t)x * 3], 3, out + x * 4);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return image;
+}
+
 class JpegTest : public ImageTest {
   protected:
     std::string Encode(const iwImage_t &image, int quality, int padding = 0, size_t bufSize = 1 << 20) {
@@ -84,12 +113,27 @@
         ASSERT_EQ(r.width, 40);
         ASSERT_EQ(r.height, 24);
         // JPEG loses detail, so the pixels are compared within a tolerance and not for equality.
-        EXPECT_LE(MaxDifference(r, image), 24) << "padding " << padding;
+        EXPECT_LE(MaxDifference(r.rgba, image), 24) << "padding " << padding;
         // Blue is 200 in rows 0 to 11 and 40 from row 12 on. Rows 2 and 21 lie well away from that
         // edge, so blurring does not matter, but an upside-down picture would swap the two values.
         EXPECT_GT(r.At(20, 2)[2], 150);  // the blue half stays on top
         EXPECT_LT(r.At(20, 21)[2], 90);
         for (size_t i = 3; i < r.rgba.size(); i += 4) ASSERT_EQ(r.rgba[i], 255);
+    }
+}
+
+// A round trip cannot see a mistake that the writer makes and the reader undoes, such as swapped
+// channels or rows left upside down. Here libjpeg alone decodes what the writer wrote.
+TEST_F(JpegTest, WriterFilesHoldThePictureForLibjpegItself) {
+    // The top left pixel is 0, 0, 200, so swapped channels would differ by 200 there.
+    const iwImage_t image = Smooth(17, 9);
+    for (int padding = 0; padding < 4; padding++) {
+        const std::string jpeg = Encode(image, 95, padding);
+        ASSERT_GT(jpeg.size(), 100u);
+        const iwImage_t written = LibraryDecode(jpeg);
+        ASSERT_EQ(written.width, 17);
+        ASSERT_EQ(written.height, 9);
+        EXPECT_LE(MaxDifference(written.rgba, image), 24) << "padding " << padding;
     }
 }
 
@@ -123,8 +167,13 @@
         // own files.
         const std::string saved = TH_ReadFile(Join(home.path, BASEGAME "/shots/s.jpg"));
         ASSERT_GT(saved.size(), 100u) << side;
+        const iwImage_t written = LibraryDecode(saved);
+        ASSERT_TRUE(written.width == side && written.height == side) << side;
+        // Quality 90 and the steep steps of a 2 x 2 picture need more room than the 24 used above.
+        EXPECT_LE(MaxDifference(written.rgba, picture), 48) << side;
         imageResult_t r = Load(R_LoadJPG, "shots/s.jpg");
-        EXPECT_TRUE(r.loaded && r.width == side && r.height == side) << side;
+        ASSERT_TRUE(r.loaded && r.width == side && r.height == side) << side;
+        EXPECT_LE(MaxDifference(r.rgba, picture), 48) << side;
     }
 }
 
@@ -165,8 +214,18 @@
     EXPECT_EQ(RC_OutstandingBlocks(), blocksBefore);
 }
 
-// A four-component (CMYK) JPEG made by libjpeg directly.
-static std::string CmykJpeg(void) {
+// What kind of file LibraryJpeg makes; the defaults give a plain baseline colour file.
+struct jpegFormat_t {
+    int components = 3;         // 1 grey (the picture's red byte), 3 colour, 4 CMYK
+    int hSamp = 1, vSamp = 1;   // the first component's sampling; 2 halves the chroma that way
+    bool storedAsRgb = false;   // RGB samples in the file instead of YCbCr
+    bool progressive = false;
+    int restartRows = 0;        // a restart marker after so many block rows, 0 for none
+    size_t metadata = 0;        // bytes of an APP1 marker, where cameras put their data
+};
+
+// A JPEG made by libjpeg directly at quality 95, without the engine's writer.
+static std::string LibraryJpeg(const iwImage_t &image, const jpegFormat_t &format) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -177,13 +236,29 @@
     // pointer and size are final only after jpeg_finish_compress, and freeing the buffer is left
     // to the caller.
     jpeg_mem_dest(&cinfo, &mem, &size);
-    cinfo.image_width = 8, cinfo.image_height = 8, cinfo.input_components = 4, cinfo.in_color_space = JCS_CMYK;
+    const int components = format.components;
+    cinfo.image_width = (JDIMENSION)image.width, cinfo.image_height = (JDIMENSION)image.height;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // The defaults depend on the input colour space, so that has to be set before this call.
     jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    // Choosing the file's colour space resets the sampling factors, so they are set after it.
+    if (format.storedAsRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+    cinfo.comp_info[0].h_samp_factor = format.hSamp, cinfo.comp_info[0].v_samp_factor = format.vSamp;
+    cinfo.restart_in_rows = format.restartRows;
+    if (format.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(8 * 4, 0x40);
-    // The library advances next_scanline itself, so the same grey row is written eight times.
-    while (cinfo.next_scanline < 8) {
+    // Extra markers are allowed only here, before the first row.
+    if (format.metadata > 0) {
+        std::vector<uint8_t> filler(format.metadata, 0x55);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, filler.data(), (unsigned int)filler.size());
+    }
+    std::vector<uint8_t> row((size_t)image.width * components);
+    // The library advances next_scanline itself, so it also names the picture's row to copy.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (int x = 0; x < image.width; x++)
+            std::copy_n(image.At(x, (int)cinfo.next_scanline), components, &row[(size_t)x * components]);
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -203,7 +278,10 @@
     struct {
         const char *what;
         std::string file;
-    } cases[] = {{"CMYK", CmykJpeg()}, {"empty file", ""}, {"not a JPEG", "hello, world"}, {"bad marker", badMarker}};
+    } cases[] = {{"CMYK", LibraryJpeg(IW_Pattern(8, 8), jpegFormat_t{4})},
+                 {"empty file", ""},
+                 {"not a JPEG", "hello, world"},
+                 {"bad marker", badMarker}};
     for (auto &c : cases) {
         imageResult_t r = LoadBytes(R_LoadJPG, c.file, "images/e.jpg");
         EXPECT_FALSE(r.loaded) << c.what;
@@ -222,6 +300,40 @@
     imageResult_t r = LoadBytes(R_LoadJPG, big.substr(0, big.size() * 9 / 10), "images/cut.jpg");
     EXPECT_TRUE(r.loaded);
     EXPECT_NE(r.printed, "");
+}
+
+// Game art comes from many programs, so the reader has to take more than what the engine's own
+// writer makes.
+TEST_F(JpegTest, FilesOfOtherProgramsKeepTheirPicture) {
+    // Neither side is a multiple of 8, so the last blocks are only partly filled.
+    const iwImage_t image = Smooth(41, 25);
+    // Halved chroma blurs the step from blue 200 to blue 40, hence the wider tolerance. An
+    // upside-down picture would still be 160 off.
+    struct {
+        const char *what;
+        jpegFormat_t format;
+        int tolerance;
+    } cases[] = {
+        {"baseline", {3, 1, 1}, 24},
+        {"chroma halved across", {3, 2, 1}, 80},
+        {"chroma halved both ways", {3, 2, 2}, 80},
+        {"progressive", {3, 1, 1, false, true}, 24},
+        {"progressive, chroma halved", {3, 2, 2, false, true}, 80},
+        {"stored as RGB", {3, 1, 1, true}, 24},
+        {"restart markers", {3, 1, 1, false, false, 1}, 24},
+        {"metadata", {3, 1, 1, false, false, 0, 60000}, 24},
+        {"grey", {1, 1, 1}, 24},
+    };
+    for (const auto &c : cases) {
+        iwImage_t expected = image;
+        // A grey file holds the red byte alone, and it comes back in all three channels.
+        if (c.format.components == 1)
+            for (size_t i = 0; i < expected.rgba.size(); i += 4) expected.rgba[i + 1] = expected.rgba[i + 2] = expected.rgba[i];
+        imageResult_t r = LoadBytes(R_LoadJPG, LibraryJpeg(image, c.format), "images/other.jpg");
+        ASSERT_TRUE(r.loaded) << c.what << ": " << r.printed;
+        ASSERT_TRUE(r.width == 41 && r.height == 25) << c.what;
+        EXPECT_LE(MaxDifference(r.rgba, expected), c.tolerance) << c.what;
+    }
 }
 
 TEST_F(JpegTest, PicturesTooLargeAreDropErrors) {
@@ -246,14 +358,16 @@
 // more than the zone can spare, refused with a warning before they are
 // allocated.
 TEST_F(JpegTest, PicturesTheZoneCannotHoldAreRefusedWithAWarning) {
-    std::string jpeg = Encode(Smooth(16, 16), 90);
-    const size_t sof = jpeg.find("\xff\xc0");
-    ASSERT_NE(sof, std::string::npos);
-    // 0x1000 is 4096. The byte count, 67108864, fits an int, so the format check that stopped the
-    // previous picture passes and the later size refusal is reached.
-    jpeg[sof + 5] = 0x10, jpeg[sof + 6] = 0, jpeg[sof + 7] = 0x10, jpeg[sof + 8] = 0;
-    imageResult_t r = LoadBytes(R_LoadJPG, jpeg, "images/huge.jpg");
-    EXPECT_FALSE(r.loaded);
-    EXPECT_FALSE(r.error.raised) << r.error.text;
-    EXPECT_EQ(r.printed, "^3LoadJPG: images/huge.jpg is too large: 4096x4096\n");
-}
+    // The grey file has one component, but its pixels would come back as RGBA and take as much.
+    for (std::string jpeg : {Encode(Smooth(16, 16), 90), LibraryJpeg(Smooth(16, 16), jpegFormat_t{1})}) {
+        const size_t sof = jpeg.find("\xff\xc0");
+        ASSERT_NE(sof, std::string::npos);
+        // 0x1000 is 4096. The byte count, 67108864, fits an int, so the format check that stopped
+        // the previous picture passes and the later size refusal is reached.
+        jpeg[sof + 5] = 0x10, jpeg[sof + 6] = 0, jpeg[sof + 7] = 0x10, jpeg[sof + 8] = 0;
+        imageResult_t r = LoadBytes(R_LoadJPG, jpeg, "images/huge.jpg");
+        EXPECT_FALSE(r.loaded);
+        EXPECT_FALSE(r.error.raised) << r.error.text;
+        EXPECT_EQ(r.printed, "^3LoadJPG: images/huge.jpg is too large: 4096x4096\n");
+    }
+}
